Drawing an outlined glyph and finding an image's prevailing colour both do more work per pixel than they need to. The outline searches the whole surrounding block of alphas for each pixel, then runs floating-point blending even where the glyph is solid or absent. The colour count does a hash lookup for every opaque pixel, even across a stretch of one colour. Make both do work in proportion to what the image holds, so that larger icons and screen shots stay cheap. The resulting images and the colour picked must stay exactly as they are today.

For each pixel, outlined_template runs two inner loops over the neighbouring rows and columns and takes the largest alpha it finds. Away from the border that is nine reads through the alpha lambda, followed by another read for the pixel's own alpha. Adjacent pixels share most of their neighbourhood, so about two thirds of those reads repeat what the previous pixel has just done.

The blending that follows is just as uniform. Each pixel goes through the computation of a, r and total, three calls of mix with a division and an lround each wherever total is above 0, and one more lround for the alpha. A template glyph is mostly solid inside and empty outside, with partial alpha only along its antialiased edges. For the solid and empty pixels the result is known before any arithmetic is done.

most_common_colour has a similar problem. It executes ++counts[key] for each opaque pixel, which means one hash and one bucket lookup every time. The count exists to find the prevailing colour of something like a tray background, where neighbouring pixels very often repeat, so most lookups land on the entry that was touched a moment before.

For the ring, I use the fact that the maximum over a three by three block equals the maximum of the three row maxima. I can therefore grow the alpha channel along the rows first and then along the columns. grown_alpha copies the alphas into a plane of one byte per pixel, and grow_line widens one row or column of it in place. The ring for every pixel is then a single lookup in that plane.

Growing in place needs some care, because overwriting a cell must not leak its grown value into the next one. Otherwise one solid pixel would spread along the whole line instead of one step. grow_line keeps the value the previous cell had before it was grown in before, and it reads the following cell before that cell is written. At both ends of a line the missing neighbour counts as 0, which cannot raise a maximum, so the border behaves as it does with the clamped bounds today.

Take a three by three image whose centre has alpha 255 and whose other pixels are clear, with a white outline. At the top left corner the present loops visit four pixels and find a ring of 255; a is 0, r is 1 and total is 1, so the pixel comes out white with alpha 255. In the new code the row pass turns the middle row into 255, 255, 255, and the column pass fills the plane with 255. The corner has alpha 0 and ring 255, so it gets the outline colour and alpha 255 directly, which is the same pixel.

The direct path has to match the arithmetic exactly, so I checked each case it covers. With alpha 255, a is exactly 1 and r is 0, so mix returns the glyph colour and the alpha is 255. The ring is also 255 there, because it includes the pixel itself. With alpha 0 and a ring above 0, mix divides the weighted outline by the same weight and rounds back to the outline, and the alpha rounds back to the ring. With alpha 0 and ring 0, the present code writes zeros in all four bytes, and kBlack with a ring of 0 does the same. In all three cases the alpha to store is simply the ring, so one branch is enough.

Partly covered pixels keep the floating-point formula. I considered integer weights for them, since the alphas are bytes, but an exact half could round differently from the present double result for some colours. That would shift a channel by one for no good reason. For alpha 128 beside a 255 neighbour, with a black glyph and a white outline, both versions compute a of about 0.502 and r of about 0.498, and give grey 127 at alpha 255.

The check for total <= 0 in mix loses its purpose once clear pixels leave earlier. A pixel that reaches the blend has an alpha from 1 to 254, so a is positive and total is positive as well. I drop the check and change the comment to say why the division is safe, because the present one explains a fully clear pixel that no longer gets that far.

The check for a buffer shorter than width * height * 4 stays ahead of everything that indexes by width and height, including the new plane. That matters because grown_alpha reads an alpha for every pixel that the dimensions promise, and I state this requirement in its comment. The output still starts as a copy of the glyph, so any bytes beyond the width by height area are carried over as they are now. Each output pixel is written only once, and its alpha is read from out before that, so the alpha I test is still the glyph's own.

For the colour count I keep the map and add a run in front of it: the key being counted and how many times it has been seen in a row. The map is updated only when the key changes, and once more after the loop for the last run. Sorting all the keys and scanning them would also work, but it would store a key for every opaque pixel, whereas the map holds only distinct colours. Pixels that are not opaque are still skipped, and they do not end a run, which is harmless because only totals matter.

The starting state is worth a second look, because run_key begins at 0, which is also the key of black. With run at 0, a first black pixel simply starts the count at 1, and a first pixel of another colour does not put a black entry in the map, since an empty run is never stored. An image with no opaque pixel therefore still leaves the map empty and returns nullopt. For the two opaque pixels {9, 9, 9} and {1, 1, 1}, the map ends with 1 for each colour in both versions, and the tie still goes to the smaller value, {1, 1, 1}. The worst case is an image whose colour changes at every pixel, which costs two extra comparisons per pixel on top of today's lookups.

The tray code paints outlined glyphs from scaled pixbufs, probably at modest sizes, so I expect a saving in wasted work rather than a visible change. The price is one temporary byte per pixel for the plane. Tests should pin down the equivalence: a solid pixel in a corner, where the ring must reach exactly one step, an image one pixel wide, and a partial alpha beside a solid one. For the count, they should cover a colour split over several runs that together outnumber a longer single run, and a run interrupted by clear pixels.

@@ -3,14 +3,15 @@
  * colour bytes in a copy of the image, so the source stays as it was. Choosing rests on luminance:
  * channels are made linear and weighted into one luminance, and two luminances give the contrast
  * ratio that decides between the theme's colour, black and white. A separate count over opaque
- * pixels finds an image's prevailing colour. The functions share no state and need no order of
- * calls.
+ * pixels, taken one run of equal colours at a time, finds an image's prevailing colour. The
+ * functions share no state and need no order of calls.
  */
 #include "shell/template_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace qp::shell {
 
@@ -26,6 +27,33 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Raises each of `count` cells, `step` apart from `start` on, to the largest of itself and its two
+// neighbours in that line. It works in place, so the value a cell had before is kept for the next.
+void grow_line(std::vector<std::uint8_t>& plane, std::size_t start, std::size_t count,
+               std::size_t step) {
+  std::uint8_t before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + i * step;
+    const std::uint8_t own = plane[at];
+    const std::uint8_t after = i + 1 < count ? plane[at + step] : std::uint8_t{0};
+    plane[at] = std::max({before, own, after});
+    before = own;
+  }
+}
+
+// The glyph's alpha channel grown by one pixel in every direction, one byte per pixel. The largest
+// value of a 3x3 block is the largest of its three row maxima, so rows are grown first and then
+// columns. The glyph's buffer must hold width * height pixels.
+std::vector<std::uint8_t> grown_alpha(const RgbaImage& glyph) {
+  const std::size_t width = glyph.width;
+  const std::size_t height = glyph.height;
+  std::vector<std::uint8_t> plane(width * height);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = glyph.rgba[4 * i + 3];
+  for (std::size_t y = 0; y < height; ++y) grow_line(plane, y * width, width, 1);
+  for (std::size_t x = 0; x < width; ++x) grow_line(plane, x, height, width);
+  return plane;
+}
 
 }  // namespace
 
@@ -47,33 +75,35 @@
   // The loops below index by width and height, so a buffer too short for them would be read past
   // its end; such an image is just recoloured, without a ring.
   if (glyph.rgba.size() < width * height * 4) return recolour_template(glyph, colour);
-  const auto alpha = [&](std::size_t x, std::size_t y) {
-    return glyph.rgba[(y * width + x) * 4 + 3];
-  };
+  // The ring is the glyph grown by one pixel in every direction.
+  const std::vector<std::uint8_t> grown = grown_alpha(glyph);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      // The ring is the glyph grown by one pixel in every direction.
-      std::uint8_t ring = 0;
-      // The bounds are clamped to the image. Coordinates are unsigned, so y - 1 at row 0 would
-      // wrap to a huge value.
-      for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height - 1); ++ny) {
-        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width - 1); ++nx) {
-          ring = std::max(ring, alpha(nx, ny));
-        }
+      const std::size_t index = y * width + x;
+      const std::uint8_t ring = grown[index];
+      std::uint8_t* pixel = out.rgba.data() + index * 4;
+      const std::uint8_t alpha = pixel[3];
+      // A pixel the glyph covers fully or not at all needs no blending: it shows one colour at the
+      // ring's alpha. That is 255 where the glyph is solid, and 0 where the glyph is out of reach.
+      if (alpha == 0 || alpha == 255) {
+        const Rgb shown = alpha == 255 ? colour : ring > 0 ? outline : kBlack;
+        pixel[0] = shown.r;
+        pixel[1] = shown.g;
+        pixel[2] = shown.b;
+        pixel[3] = ring;
+        continue;
       }
       // The glyph over the ring.
-      const double a = alpha(x, y) / 255.0;
+      const double a = alpha / 255.0;
       // The ring fills what the glyph leaves uncovered. With alpha 128 beside a 255 neighbour, a
       // is 0.502 and r is 0.498, so the pixel becomes fully opaque.
       const double r = ring / 255.0 * (1.0 - a);
       const double total = a + r;
-      std::uint8_t* pixel = out.rgba.data() + (y * width + x) * 4;
       // Colours are weighted by their share of the total and divided by it, because the image
-      // keeps colour separate from alpha. A fully clear pixel has a total of 0 and gets 0 instead
-      // of a division by zero.
+      // keeps colour separate from alpha. The glyph covers part of this pixel, so the total is
+      // above 0 and can be divided by.
       const auto mix = [&](std::uint8_t top, std::uint8_t under) {
-        return total <= 0 ? std::uint8_t{0}
-                          : static_cast<std::uint8_t>(std::lround((top * a + under * r) / total));
+        return static_cast<std::uint8_t>(std::lround((top * a + under * r) / total));
       };
       pixel[0] = mix(colour.r, outline.r);
       pixel[1] = mix(colour.g, outline.g);
@@ -101,12 +131,21 @@
 
 std::optional<Rgb> most_common_colour(std::span<const std::uint8_t> rgba) {
   std::unordered_map<std::uint32_t, std::size_t> counts;
+  // Neighbouring pixels often share a colour, so the map is updated once per run of equal ones.
+  std::uint32_t run_key = 0;
+  std::size_t run = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (rgba[i + 3] != 255) continue;
     const std::uint32_t key =
         std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 | std::uint32_t{rgba[i + 2]};
-    ++counts[key];
+    if (key != run_key) {
+      if (run > 0) counts[run_key] += run;
+      run_key = key;
+      run = 0;
+    }
+    ++run;
   }
+  if (run > 0) counts[run_key] += run;
   if (counts.empty()) return std::nullopt;
   // The smaller colour value wins a tie, so the answer never depends on the map's order.
   const auto best = std::ranges::max_element(counts, [](const auto& a, const auto& b) {
